The dispatch pool's worker threads run under whatever name they inherit, usually the program's own, so `top -H`, a debugger or a profiler cannot tell them from other threads. Give workers a recognisable thread name with a number, so that a busy or stuck one can be picked out.

`wakeOrStart` starts a worker with a plain `std::thread` that runs `workerMain` and is detached at once. `workerMain` sets its thread-local flags and goes to work, and neither function names the thread. On Linux a new thread copies the name of the thread that created it. In a program called `photoapp`, the first worker therefore shows up as `photoapp`, and a worker started from a thread called `io-loop` shows up as `io-loop`, which is worse than no information.

I name the thread at the top of `workerMain`, as `dispatch-` plus a number. The first worker becomes `dispatch-1` whichever thread started it, and the next one `dispatch-2`. I also considered showing the label of the queue being run, which would say more. However, it would cost a system call whenever a worker changes queues, and the name would be stale for a job that belongs to no queue. One call per thread start is negligible next to creating the thread. Naming from inside the new thread also avoids touching a handle that is about to be detached.

Linux allows 15 characters in a thread name, and `pthread_setname_np` refuses a longer one instead of truncating it. The prefix takes 9 characters, which leaves 6 digits, so the number runs from 1 to 999999 and then starts again at 1. Two workers can start at the same moment outside the pool's mutex, so the counter is atomic. I ignore the result of the call, because a missing name must not stop a worker from doing its job.

Inheritance now works the other way too: a thread that a block starts on a worker carries the `dispatch-` name until it sets its own, and so does a child forked from a worker, until it calls exec. I accept that and state it in the comment. A test can read `pthread_getname_np` inside an `async` block and expect the `dispatch-` prefix, then check that two blocks held on different workers at once see different names.

@@ -14,7 +14,8 @@
 // wait first, it gives that up and another worker is woken.
 // A worker with nothing to do spins a few microseconds while CPUs are idle, then parks (the most recently
 // parked is woken first, so the others can run out their linger) and leaves after
-// `kIdleWorkerLingerSeconds` of clock time.
+// `kIdleWorkerLingerSeconds` of clock time. Workers are named "dispatch-<number>" for debuggers, profilers
+// and `top -H`.
 //
 // A sync call queues a waiter item; when the waiter reaches the head, a drain (or the fast path, when the
 // queue is free) hands the slot to the caller, which runs the block on its own thread. The main queue posts
@@ -263,8 +264,20 @@
         std::thread([this] { workerMain(); }).detach();
     }
 
+    // Names the calling thread "dispatch-1", "dispatch-2" and so on, in the order the workers start. A name
+    // has room for 15 characters, so the number starts again at 1 after 999999. Threads that a block starts,
+    // and a child forked from a worker, inherit the name until they set their own (or call exec).
+    static void nameWorkerThread() {
+        static std::atomic<unsigned> named{0};
+        const unsigned number = named.fetch_add(1, std::memory_order_relaxed) % 999999 + 1;
+        char name[16];
+        std::snprintf(name, sizeof(name), "dispatch-%u", number);
+        pthread_setname_np(pthread_self(), name);  // only a help to people: a failure is ignored
+    }
+
     // A thread starts as a looker: `submit` counted it for a pending job.
     void workerMain() {
+        nameWorkerThread();
         isWorker = true;
         isLooker = true;
         auto self = std::make_shared<Worker>();
